The flattener tests say little about vertices whose weights do not add up to 1. The filter cases all use one row totalling 1, so a filter that normalized to 1 instead of keeping the row's own total would still pass. Please cover partly weighted and unweighted rows in the influence limit and prune filters, and in the blend: a partial lower row that has to shrink, an upper layer without any rows, unweighted vertices among weighted ones, and a vertex that loses its last weight. Half-painted layers are ordinary input, so these results should be pinned down.

RootRowsAreFilteredBeforeWriting writes the same row, 0.5, 0.3 and 0.2 for influences 0, 1 and 2, at the start of its body, and FilterCase carries only the name, the limit, the threshold and the expected row. So the eight filter cases all start from a total of exactly 1. The comment above them speaks of weights being renormalized, which can be read as "scaled to 1" or as "scaled back to what the row had".

The two readings are different contracts. WeightsLimit::Limiter promises that the row keeps its sum, and InfluenceWeightsMap::pruneWeights promises that the survivors keep the row's total. A layer stack can easily leave a root row below 1, for instance when the only layer is partly painted, so the distinction matters. With a total of 1 it is invisible.

LimitTwo shows this with numbers. It keeps 0.5 and 0.3, whose sum is 0.8, and expects 0.625 and 0.375. Dividing by 0.8 to reach 1 gives that result, and so does multiplying by 1 / 0.8 to restore the original total. If I start from 0.25, 0.15 and 0.1 instead, the total is 0.5 and the kept sum is 0.4. Keeping the total gives 0.3125 and 0.1875, while normalizing to 1 gives 0.625 and 0.375 again, so the new case separates the two rules.

The prune filter has the same blind spot. A row of 0.4 and 0.1 with a threshold of 0.2 loses the 0.1, and the survivor must become 0.5, the old total. A filter that normalizes would produce 1 there, and one that only zeroes would leave 0.4. Both wrong answers are far outside the tolerance of rowsNear.

To express this, the input row has to become part of FilterCase. I could write a separate test for partial rows, but it would repeat the scope, the two setters and the vertex loop. A scale factor on the present row would be smaller, yet it could not describe an unweighted row with a clear name or a row with just two influences. A Row member is the plainest choice, and a shared FULL_ROW constant keeps the existing cases short. Those cases keep their names, limits, thresholds and expected values.

Two more filter inputs belong next to these. A limit equal to the number of influences is the boundary between LimitTwo and LimitAboveCount, and it should leave the row alone. An unweighted row is the other one, because scaling by total over kept sum would be 0 / 0. I write it as explicit zeros rather than an empty Row: setRow maps influences only for the entries it receives, so an empty Row would leave the list without an array, and the filters would probably have nothing to work on. The expected row is empty, and rowsNear rejects a NaN because its comparison is written as a negated "within tolerance".

On the blend side, the existing comment explains SharedInfluenceAdds, where the bottom row is scaled to a total of 0.5, and LowerIsNotScaledUp, where 0.5 + 0.2 fits under 1 and nothing is scaled. What I want between them is a lower row that is partial and still too large. With A 0.6 and C 0.2 below a B of 0.5, the lower sum of 0.8 must fit into the remaining 0.5, so the factor is 0.625 and the result is A 0.375, C 0.125 and B 0.5. Multiplying the lower row by the remaining 0.5 directly would give A 0.3 and C 0.1, so this case catches that shortcut.

EmptyBottom already covers a lower layer whose list has no rows. The mirrored situation, an upper layer nobody has painted yet, deserves the same treatment, and A must stay at 0.9 there. TransparentTop expects the same number, but it gets there through an opacity of 0 over a full row, which is a different input.

The parameterized blend cases give every vertex the same row, so they do not represent a list in which some vertices are weighted and others are not. I want one test where vertex 4 is unweighted in the top layer, vertex 9 in the bottom layer and vertex 13 in both, while the rest blend A 1 with B 0.5. Vertex 4 must give A 1, vertex 9 must give B 0.5 without being scaled up, vertex 13 must be empty, and every other vertex must give 0.5 each. Checking all the vertices also shows that an unweighted row does not disturb its neighbours.

The last gap is a change over time. The neighbouring test about influences that drop to zero puts a full row of influence 5 on vertex 9, and a full row over stale root content would push the old values out by scaling them to zero anyway. If the layer's row at vertex 4 goes from A 1 to nothing, there is no new weight to displace the old one, so the root is correct only if the mix clears the row first. I expect the root row to be empty at vertex 4 and vertex 5 to keep A 1.

That same test should also check getInfluencesToWrite. After the mix, no influence has weight at the only pending vertex, so A is in the set only because of what was there before. If it were missing, the skin cluster would keep the old weight. The exact expected set is {A}, since the layer maps no other influence.

I leave out a prune threshold above every weight in a weighted row. The contract says that such weights become 0 and that the survivors keep the total, which does not settle what happens when there are no survivors, so a test would be inventing the rule. None of this needs production code to change; the expected values follow from the contracts of the limiter, the prune and the blend.

@@ -86,7 +86,8 @@
 // MaskAndOpacityMultiply: 0.5 opacity times a 0.5 mask gives B 0.25, and A keeps 0.75.
 // SharedInfluenceAdds: top takes 0.5, bottom is scaled to a total of 0.5 as {A 0.25, B 0.25}, and
 // B then gains 0.5 to reach 0.75. LowerIsNotScaledUp: 0.5 + 0.2 fits under 1, so bottom keeps its
-// 0.5.
+// 0.5. PartialLowerIsScaledToFit: 0.8 + 0.5 passes 1, so bottom is scaled by 0.5 / 0.8. EmptyTop:
+// like EmptyBottom, the layer's list has no rows at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendRuleTest,
     ::testing::Values(
@@ -110,8 +111,38 @@
                   -1,
                   {{A, 0.25f}, {B, 0.75f}}},
         BlendCase{"EmptyBottom", {}, {{B, 0.7f}}, 0.5f, -1, {{B, 0.35f}}},
-        BlendCase{"TransparentTop", {{A, 0.9f}}, {{B, 1.0f}}, 0.0f, -1, {{A, 0.9f}}}),
+        BlendCase{"TransparentTop", {{A, 0.9f}}, {{B, 1.0f}}, 0.0f, -1, {{A, 0.9f}}},
+        BlendCase{"PartialLowerIsScaledToFit",
+                  {{A, 0.6f}, {C, 0.2f}},
+                  {{B, 0.5f}},
+                  1.0f,
+                  -1,
+                  {{A, 0.375f}, {C, 0.125f}, {B, 0.5f}}},
+        BlendCase{"EmptyTop", {{A, 0.9f}}, {}, 1.0f, -1, {{A, 0.9f}}}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
+
+// Unweighted vertices sit among weighted ones: vertex 4 in top, 9 in bottom and 13 in both.
+TEST_F(FlattenerTest, UnweightedVerticesLeaveTheOtherLayersRowAlone) {
+    SkinLayer* bottom = addLayer(manager, &root());
+    SkinLayer* top = addLayer(manager, &root());
+    setAllRows(bottom->influenceWeightList, {{A, 1.0f}});
+    setAllRows(top->influenceWeightList, {{B, 0.5f}});
+    setRow(top->influenceWeightList, 4, {});
+    setRow(bottom->influenceWeightList, 9, {});
+    setRow(top->influenceWeightList, 13, {});
+    setRow(bottom->influenceWeightList, 13, {});
+    flush();
+    for (unsigned int v = 0; v < vertexCount; ++v) {
+        Row expected = {{A, 0.5f}, {B, 0.5f}};
+        if (v == 4)
+            expected = Row{{A, 1.0f}};
+        else if (v == 9)
+            expected = Row{{B, 0.5f}};
+        else if (v == 13)
+            expected.clear();
+        EXPECT_TRUE(rowsNear(rootRow(v), expected)) << "vertex " << v;
+    }
+}
 
 // inner2's half row over inner1 leaves B at 0.5. The group's own list is written by the mix, and
 // the group then blends into the root as one layer.
@@ -231,6 +262,23 @@
     // B is 0 now but was collected before mixing; 5 became non-zero in the mix.
     EXPECT_EQ(manager.getFlattener().getInfluencesToWrite(),
               (std::unordered_set<unsigned int>{A, B, 5}));
+}
+
+// The layer has nothing left at vertex 4 that could displace the old A there, so the mix itself has
+// to clear the root's row.
+TEST_F(FlattenerTest, AVertexLeftWithoutWeightsIsClearedInTheRoot) {
+    SkinLayer* layer = addLayer(manager, &root());
+    setAllRows(layer->influenceWeightList, {{A, 1.0f}});
+    flush();
+    setRow(layer->influenceWeightList, 4, {});
+    {
+        FlushUpdates scope(manager);
+        layer->vertexRangeChanged(indexedRange({4}, VertexRange::CHANGE_WEIGHTS));
+    }
+    EXPECT_TRUE(rowsNear(rootRow(4), {}));
+    EXPECT_TRUE(rowsNear(rootRow(5), {{A, 1.0f}}));
+    // A is 0 at the only pending vertex now, but its old weight still has to be overwritten.
+    EXPECT_EQ(manager.getFlattener().getInfluencesToWrite(), (std::unordered_set<unsigned int>{A}));
 }
 
 // Only leaves contribute, each scaled by its opacity and mask, and contributions are summed rather
@@ -272,6 +320,7 @@
 
 struct FilterCase {
     const char* name;
+    Row row;
     unsigned int limit;
     float pruneThreshold;
     Row expected;
@@ -288,7 +337,7 @@
 TEST_P(FilterTest, RootRowsAreFilteredBeforeWriting) {
     const FilterCase& c = GetParam();
     SkinLayer* layer = addLayer(manager, &root());
-    setAllRows(layer->influenceWeightList, {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}});
+    setAllRows(layer->influenceWeightList, c.row);
     {
         FlushUpdates scope(manager);
         manager.setInfluenceLimitPerVert(c.limit);
@@ -298,20 +347,32 @@
         ASSERT_TRUE(rowsNear(rootRow(v), c.expected)) << "vertex " << v;
 }
 
-// LimitTwo keeps the two largest, 0.5 and 0.3, renormalized to 0.625 and 0.375. A limit of 0, or
-// one above the count, keeps every influence. Pruning drops weights at or under the threshold,
-// including 0.2 exactly, then renormalizes. In LimitThenPrune, 0.375 falls under 0.4 and influence
-// 0 is left with 1.
+const Row FULL_ROW = {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}};
+
+// LimitTwo keeps the two largest, 0.5 and 0.3, scaled to 0.625 and 0.375. A limit of 0, or one at
+// or above the count, keeps every influence. Pruning drops weights at or under the threshold,
+// including 0.2 exactly, then scales the rest. In LimitThenPrune, 0.375 falls under 0.4 and
+// influence 0 is left with 1. The Partial rows total 0.5 and must keep that total, not be
+// normalized to 1. UnweightedRow has mapped influences whose weights are all 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTest,
-    ::testing::Values(FilterCase{"None", 0, 0.0f, {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}}},
-                      FilterCase{"LimitTwo", 2, 0.0f, {{0, 0.625f}, {1, 0.375f}}},
-                      FilterCase{"LimitOne", 1, 0.0f, {{0, 1.0f}}},
-                      FilterCase{"LimitAboveCount", 5, 0.0f, {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}}},
-                      FilterCase{"PruneKeepsTheTotal", 0, 0.25f, {{0, 0.625f}, {1, 0.375f}}},
-                      FilterCase{"PruneAtTheValue", 0, 0.2f, {{0, 0.625f}, {1, 0.375f}}},
-                      FilterCase{"NegativePruneIsOff", 0, -1.0f, {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}}},
-                      FilterCase{"LimitThenPrune", 2, 0.4f, {{0, 1.0f}}}),
+    ::testing::Values(
+        FilterCase{"None", FULL_ROW, 0, 0.0f, FULL_ROW},
+        FilterCase{"LimitTwo", FULL_ROW, 2, 0.0f, {{0, 0.625f}, {1, 0.375f}}},
+        FilterCase{"LimitOne", FULL_ROW, 1, 0.0f, {{0, 1.0f}}},
+        FilterCase{"LimitAtCount", FULL_ROW, 3, 0.0f, FULL_ROW},
+        FilterCase{"LimitAboveCount", FULL_ROW, 5, 0.0f, FULL_ROW},
+        FilterCase{"PruneKeepsTheTotal", FULL_ROW, 0, 0.25f, {{0, 0.625f}, {1, 0.375f}}},
+        FilterCase{"PruneAtTheValue", FULL_ROW, 0, 0.2f, {{0, 0.625f}, {1, 0.375f}}},
+        FilterCase{"NegativePruneIsOff", FULL_ROW, 0, -1.0f, FULL_ROW},
+        FilterCase{"LimitThenPrune", FULL_ROW, 2, 0.4f, {{0, 1.0f}}},
+        FilterCase{"PartialRowLimited",
+                   {{0, 0.25f}, {1, 0.15f}, {2, 0.1f}},
+                   2,
+                   0.0f,
+                   {{0, 0.3125f}, {1, 0.1875f}}},
+        FilterCase{"PartialRowPruned", {{0, 0.4f}, {1, 0.1f}}, 0, 0.2f, {{0, 0.5f}}},
+        FilterCase{"UnweightedRow", {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}}, 2, 0.25f, {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 // ---- where the mix runs
